`codesign -d` advertises verbosity in its usage text (`-d[v...]`), yet the description is the same however many v's are given, and `--verbose=N` is accepted and ignored. Someone who wants to know what a seal covers has to open the sealed listing by hand.

From level 3, the description should add separate counts of files and links, the SHA-256 of the listing, and whether a notarization ticket is present. From level 4, it should also list each sealed item. Both option forms should work and the usage text should explain the levels. Lower levels, and verification and signing, should behave as today.

The usage text offers `codesign -d[v...] path`, so a user expects each extra v to buy something. `codesignMain` does keep a `shortVerbose` counter, but the call is `display(bundle)`, which passes no level, and `display` has no parameter that could receive one. The description therefore cannot depend on verbosity. The long form gets even less: any argument that starts with `--verbose` shares a branch with `--strict` and `--force`, and the body of that branch is only a comment.

The information worth showing is already in hand. `display` reads the listing into `text` and parses it into `parsed`, and the parsed seal carries a map from path to `Item`, with the mode, the digest, the link flag and the link target. Of that map, `display` prints only the size. The comment above that line even warns that links are counted with files, so three files and one link give 4. The figure alone does not tell a reader which kinds of item make it up.

I want two steps rather than one. Level 3 adds a few summary lines whose number does not grow with the bundle: the count of regular files, the count of symbolic links, the SHA-256 of the listing and the presence of the ticket. Level 4 keeps those and adds one line for each sealed item. An app bundle can easily hold thousands of files, so the long list should appear only when it is clearly asked for, while the summary stays readable at the level below.

Starting at level 3 is a deliberate choice for compatibility. Other code probably runs this tool with `-d`, `-dv` or `-dvv` and picks out lines such as `TeamIdentifier=`. Those invocations stay below the threshold, so they keep exactly the lines they get now. At the higher levels the new lines come after `Sealed Resources files=`, so the basic lines keep their text, their order and their place at the start.

The two option forms need separate counters. A lone `-v` can also select a verification, which is why `shortVerbose` exists as a count of its own. If `--verbose` fed the same counter, a command line holding only `--verbose` and a path would start to select a mode, which the long form does not do today. I therefore add `longVerbose` and combine the two only at the `display` call, where a description has already been chosen.

Combining them with `std::max` gives the least surprising answer. People often write `-dv --verbose=4`, and they mean level 4, not level 5. The same rule covers a repeated long option: the highest level wins, whatever the order. A bare `--verbose` counts as level 1, the same as a single v, so it adds nothing to the description.

The present branch accepts anything that begins with `--verbose`, including odd values, and I keep that tolerance. `longVerboseLevel` relies on `toInt()`, which gives 0 for text that is not a number or does not fit an `int`. Thus `--verbose=abc` and `--verbosely` still pass and simply request nothing extra. A negative value such as `--verbose=-3` loses against the initial 0 in `std::max`. Refusing these would be tidier, but it would break command lines that are accepted now.

Take a bundle whose seal holds three files and one link and which has no ticket, described with `-dvvvv`. Under the present lines the last line is `Sealed Resources files=4`, the same as for plain `-d`. Under the new lines the level is 4, so `Regular files=3`, `Symbolic links=1`, the `CodeResources SHA-256=` line and `Notarization Ticket=absent` follow, and then come four item lines. With `-dvv` the level is 2, neither threshold is reached, and the output ends at the total as before.

Now take `-d --verbose=3` on the same bundle. At present the long option falls into the branch that does nothing, so the 3 is lost. With the new lines `longVerboseLevel` returns 3, `shortVerbose` is 0, and the maximum is 3. The summary lines appear and the item lines do not. `-dvv --verbose=4` compares 2 with 4 and gives the full list.

The description must stay a description. The comment on `display` says that it does not check the signature and that signatures belong to `--verify`. The ticket line follows the same rule: it says `present` when the ticket file can be read as a regular file, whatever its contents. I use the words present and absent, because a word like valid would promise a check that does not happen here. The comment on the new helper states this as well.

The digest is computed over `*text`, the very bytes that were parsed, and not over a second read of the file. Both the signature and the ticket are made over the exact listing bytes, so this digest is a short way to tell whether two copies of a bundle carry the same seal. `QCryptographicHash` belongs to Qt Core, which the file already uses, so the digest needs one more include and no OpenSSL handling. `std::max` and `std::count_if` need `<algorithm>`.

Item lines take their order from the `std::map`, whose `QByteArray` keys sort by bytes, which matches the order that the format prescribes for the listing. For a file I print the mode, the digest and then the path, because the first two have a fixed width and a path may contain spaces. The mode is padded to four octal digits, so 0644 does not shrink to 644. Paths and link targets go through `printable`, as the identifier and the team already do, so a control character in a name cannot split a line.

The alternative would be a separate option that lists the contents of a seal. I prefer the levels, because the syntax is already advertised and parsed, and only its effect is missing. The usage text does have to change: it should mention `--verbose=N` next to the v's and say what levels 3 and 4 bring, since nobody would guess the thresholds. This is a visible change for anyone who compares that text literally.

Tests should pin the boundaries. For a sealed bundle with both kinds of item, `-d` and `-dvv` should give identical output, `-dvvv` and `--verbose=3` should add exactly the four summary lines, and `-dvvvv` should add one further line per item. One case should cover a link with its target and another a file with mode 0644, to catch lost padding. A ticket file should turn `absent` into `present`. Finally, `--verbose=abc` together with `-d` should still be accepted and give the basic description, and `--verbose` without a mode should still be refused.

@@ -7,7 +7,9 @@
 #include "platform/tools/CodeSeal.h"
 #include "platform/tools/ToolSupport.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace platformtools {
 
@@ -17,17 +19,71 @@
 // the requested work failed.
 constexpr int kUsage = 2;
 
+// The verbosity levels from which "codesign -d" says more than its basic lines. Levels 1 and 2
+// add nothing.
+constexpr int kDescribeSeal = 3;
+constexpr int kListItems = 4;
+
+// The level that a long option asks for: 1 for "--verbose" and N for "--verbose=N". Any other
+// ending is tolerated and asks for nothing.
+int longVerboseLevel(const QString& arg)
+{
+    const QString prefix = QStringLiteral("--verbose=");
+    if (arg.startsWith(prefix)) {
+        // toInt() gives 0 for text that is not a number or does not fit.
+        return arg.mid(prefix.size()).toInt();
+    }
+    return arg == QLatin1String("--verbose") ? 1 : 0;
+}
+
+// Sums up the seal beyond the basic lines. Like display(), this checks nothing: a ticket is
+// "present" when its file can be read, whatever the file holds.
+void describeSeal(const QString& bundle, const seal::Seal& parsed, const QByteArray& listing)
+{
+    const auto links = std::count_if(parsed.items.cbegin(), parsed.items.cend(),
+                                     [](const auto& entry) { return entry.second.isLink; });
+    const auto files = qsizetype(parsed.items.size()) - qsizetype(links);
+    sayError(QStringLiteral("Regular files=") + QString::number(files));
+    sayError(QStringLiteral("Symbolic links=") + QString::number(links));
+    // Signature and ticket both cover the exact listing bytes, so two bundles with the same digest
+    // here carry the same seal.
+    const QByteArray digest = QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex();
+    sayError(QStringLiteral("CodeResources SHA-256=") + QString::fromLatin1(digest));
+    const auto ticket = seal::readRegularFile(seal::notarizationPath(bundle));
+    sayError(ticket ? QStringLiteral("Notarization Ticket=present")
+                    : QStringLiteral("Notarization Ticket=absent"));
+}
+
+// Prints one line for each sealed item, sorted by path in byte order like the listing itself.
+void listItems(const seal::Seal& parsed)
+{
+    for (const auto& [path, item] : parsed.items) {
+        if (item.isLink) {
+            sayError(QStringLiteral("Link=") + printable(path) + QStringLiteral(" -> ")
+                     + printable(item.target));
+            continue;
+        }
+        // Four octal digits, as in the listing: 0644, not 644. The path comes last because it may
+        // contain spaces.
+        const QString mode = QString::number(item.mode, 8).rightJustified(4, QLatin1Char('0'));
+        sayError(QStringLiteral("File=") + mode + QLatin1Char(' ') + QString::fromLatin1(item.sha256)
+                 + QLatin1Char(' ') + printable(path));
+    }
+}
+
 int codesignUsage()
 {
     sayError(QStringLiteral("Usage: codesign --verify [--deep] [--strict] path\n"
-                            "       codesign -d[v...] path\n"
+                            "       codesign -d[v...] [--verbose=N] path\n"
+                            "           (level 3 sums up the seal, level 4 also lists each sealed item)\n"
                             "       codesign --sign keyfile --team teamid path"));
     return kUsage;
 }
 
 // Describes what the sealed listing says without checking its signature, so status 0 means only
 // that the listing could be read and parsed. Signatures are the business of --verify.
-int display(const QString& bundle)
+// The basic lines are the same at every verbosity; higher levels only add lines after them.
+int display(const QString& bundle, int verbosity)
 {
     const auto text = seal::readRegularFile(seal::codeResourcesPath(bundle));
     const auto parsed = text ? seal::parse(*text) : std::nullopt;
@@ -58,6 +114,12 @@
     sayError(QStringLiteral("TeamIdentifier=") + printable(parsed->team));
     // Counts links as well as files: three files and one link give 4.
     sayError(QStringLiteral("Sealed Resources files=") + QString::number(parsed->items.size()));
+    if (verbosity >= kDescribeSeal) {
+        describeSeal(bundle, *parsed, *text);
+    }
+    if (verbosity >= kListItems) {
+        listItems(*parsed);
+    }
     return 0;
 }
 
@@ -78,7 +140,10 @@
     bool verify = false;
     bool deep = false;
     bool show = false;
+    // Kept apart because a lone "-v" selects a verification, while the long form never selects a
+    // mode.
     int shortVerbose = 0;
+    int longVerbose = 0;
     QString keyFile;
     QString team;
     QStringList paths;
@@ -89,9 +154,12 @@
         } else if (arg == QLatin1String("--deep")) {
             deep = true;
         } else if (arg == QLatin1String("--strict") || arg.startsWith(QLatin1String("--strict="))
-                   || arg == QLatin1String("--force") || arg == QLatin1String("-f")
-                   || arg.startsWith(QLatin1String("--verbose"))) {
+                   || arg == QLatin1String("--force") || arg == QLatin1String("-f")) {
             // Strict is the only way this tool verifies; force is implied.
+        } else if (arg.startsWith(QLatin1String("--verbose"))) {
+            // Only a description has more to say; the other modes accept the option without
+            // effect. When it is repeated, the highest level counts.
+            longVerbose = std::max(longVerbose, longVerboseLevel(arg));
         } else if (arg == QLatin1String("--display")) {
             show = true;
         } else if ((arg == QLatin1String("--sign") || arg == QLatin1String("-s")) && i + 1 < args.size()) {
@@ -131,7 +199,8 @@
     }
     const QString& bundle = paths.first();
     if (show) {
-        return display(bundle);
+        // "-dv --verbose=4" means level 4, not 5.
+        return display(bundle, std::max(shortVerbose, longVerbose));
     }
     if (verify) {
         const seal::Verdict verdict = seal::verify(bundle, deep);
